The code that moves one device's run-time exchange along says the same things more than once. The send and the receive each carry their own copy of the byte counting and the retry-or-fail error check. The move to sending, with its reply deadline, is written out in two places. One receive function serves both the header and the run time, and it has to keep asking which of the two it is reading. State each of these rules once and give the two reads separate code, so that a later change cannot miss a copy. Results, deadlines and the bytes on the wire must stay as they are.

Each Exchange goes through three transfers: the request goes out, the header comes in, and the four run-time bytes come in. All three use the `done` counter in the same way. A call moves some bytes, `done` grows by that number, and when `done` reaches the size of the step it goes back to 0 and the exchange moves on. That rule is currently written once in `OnWritable` and again in `OnReadable`, with slightly different comparisons: `done == buffer.size()` in the first and `done < wanted` in the second.

The error rule is duplicated as well. Both functions treat a negative return as harmless when `errno` is EAGAIN or EINTR and end the exchange with `std::nullopt` otherwise. Both express it as a conditional expression with `void()` in one branch, which takes a moment to decode. If someone wants to tolerate another error code, two identical lines have to be found and changed together, and nothing fails to compile if only one of them is.

The third duplication is the start of the reply phase. When `connect` succeeds at once, `Start` sets `step` to `kSending` and `deadline` to now plus `replyTimeout`. `OnConnected` does exactly the same after checking SO_ERROR. The two assignments belong together, because an exchange that enters `kSending` with its old connect deadline would be measured against the wrong limit.

`OnReadable` has a different problem. It computes a `header` flag, uses it to choose the target and again to choose the size, and then tests it once more after the transfer to decide whether to finish with the run time or go on to parse the header. So it is two functions sharing a body, and only the part in the middle is really common to them.

I put the two rules about an exchange's own state into Exchange, next to `Finish`. `BeginSending` sets the step and the reply deadline. `CompletesStep` takes the return value of a `send` or `recv` and the size of the step, applies the error rule, advances `done`, and answers whether the step is complete. When it is, `done` is already back at 0, so a caller only has to say what comes next.

I consider going further and merging `send` and `recv` into one transfer function that picks the direction, the target and the size from `step`. That would mostly replace the `header` flag with a larger selection of the same sort. The system calls also differ in ways that matter: `send` needs MSG_NOSIGNAL, and a return of 0 from `recv` means the peer has closed. I prefer to leave the calls where they are and share only what happens to their results.

The zero case needs care. Today a `recv` that returns 0 finishes the exchange without an answer, while `OnWritable` has no such check and would simply add 0 to `done`. If I put the zero check into `CompletesStep`, the send path would gain a failure it does not have now. It therefore stays on the receiving side, in a small `Receive` helper that both reads call. `Receive` handles the closed connection itself and passes any other return value on.

`errno` is the other delicate point. `CompletesStep` reads it, so nothing may run between the system call and that check that could overwrite it. In `OnWritable` the call to `CompletesStep` directly follows `send`, and in `Receive` only a comparison with 0 stands between them. I state this requirement in the comment on `CompletesStep`, because the dependency is no longer obvious once the check lives in a different function from the call.

A `false` from `CompletesStep` or `Receive` has two meanings: more bytes are still to come, or the exchange has already been finished. The callers do the same thing in both cases, which is to return without touching the step. A three-way result would add a type that no caller uses, so a `bool` with a clear comment is enough. It is important that no caller assigns `step` after a `false`, since that would overwrite `kDone`, and none of the three does.

Take a header that arrives in two pieces, 60 bytes and then 28. At present the first `recv` makes `done` 60, which is less than the `wanted` value of 88, so `OnReadable` returns. The second makes it 88, `done` goes to 0, and since `header` is true the status and length are examined. With the new code `Receive` returns false after the first piece, with `done` at 60. After the second piece it returns true with `done` at 0, and `OnHeaderReadable` goes on to the same status and length checks.

For the error path, suppose `recv` returns -1 while `done` is 60. With EAGAIN the present code leaves everything alone, and the new code does too: `CompletesStep` returns false and `done` stays 60. With ECONNRESET the present code calls `Finish(std::nullopt)`. The new code makes the same call inside `CompletesStep` and then returns false, so `OnHeaderReadable` stops there. The result is an empty optional both ways.

`Advance` has to change with the split, because it currently hands both reading steps to `OnReadable`. It now selects `OnHeaderReadable` for `kReadingHeader` and falls through to `OnRunTimeReadable` for what remains. The remark about POLLHUP applies to both reads, so it moves above the pair. The order of the checks before them does not change, and a hang-up still leads to a `recv` rather than to an immediate failure.

Callers should notice nothing. `QueryRunTimes` keeps its signature, and everything I touch is internal to the exchange. The access command falls back to 0 through `value_or(0)` before formatting, so it would hide a mix-up between an empty result and a zero. For that reason I keep `Finish(0)` for a non-zero status or a non-positive length exactly as it is, separate from the `std::nullopt` that a lost connection gives.

A test should pin down the places where the shared counter could go wrong. A local server that sends the 88 header bytes in pieces, and then the four run-time bytes in pieces, would show that `done` restarts between the two reads. Closing the connection halfway through either read should give an empty optional, and a non-zero status should give 0. I still have to check which of these the existing run-time tests already cover; those that are there must pass unchanged.

@@ -69,6 +69,30 @@
             ::close(fd);
         fd = -1;
     }
+
+    // Starts the send together with the reply deadline, which covers both reads as well.
+    void BeginSending(const RunTimeOptions& options)
+    {
+        step = Step::kSending;
+        deadline = Clock::now() + options.replyTimeout;
+    }
+
+    // Takes the return value of one send or recv, with errno still as that call left it. True once
+    // all the wanted bytes have moved, with the counter back at 0 for the next step. False when
+    // more are to come or when an error has finished the exchange.
+    bool CompletesStep(ssize_t moved, std::size_t wanted)
+    {
+        if (moved < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                Finish(std::nullopt);
+            return false;
+        }
+        done += std::size_t(moved);
+        if (done < wanted)
+            return false;
+        done = 0;
+        return true;
+    }
 };
 
 // False when the process has no descriptor to spare: the exchange waits.
@@ -96,10 +120,9 @@
     exchange.deadline = Clock::now() + options.connectTimeout;
     // A connect that completes at once skips kConnecting and starts the reply deadline
     // immediately.
-    if (::connect(exchange.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        exchange.step = Exchange::Step::kSending;
-        exchange.deadline = Clock::now() + options.replyTimeout;
-    } else if (errno == EINPROGRESS)
+    if (::connect(exchange.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        exchange.BeginSending(options);
+    else if (errno == EINPROGRESS)
         exchange.step = Exchange::Step::kConnecting;
     else
         exchange.Finish(std::nullopt);
@@ -114,8 +137,7 @@
     // succeeded.
     if (::getsockopt(exchange.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return exchange.Finish(std::nullopt);
-    exchange.step = Exchange::Step::kSending;
-    exchange.deadline = Clock::now() + options.replyTimeout;
+    exchange.BeginSending(options);
 }
 
 void OnWritable(Exchange& exchange)
@@ -124,32 +146,27 @@
     // that would end the process.
     const ssize_t sent = ::send(exchange.fd, exchange.buffer.data() + exchange.done,
                                 exchange.buffer.size() - exchange.done, MSG_NOSIGNAL);
-    if (sent < 0)
-        return (errno == EAGAIN || errno == EINTR) ? void() : exchange.Finish(std::nullopt);
-    exchange.done += std::size_t(sent);
-    if (exchange.done == exchange.buffer.size()) {
-        exchange.done = 0;
+    if (exchange.CompletesStep(sent, exchange.buffer.size()))
         exchange.step = Exchange::Step::kReadingHeader;
-    }
-}
-
-void OnReadable(Exchange& exchange)
-{
-    const bool header = exchange.step == Exchange::Step::kReadingHeader;
-    // The header fills the shared buffer first, then the 4 run-time bytes go into their own array.
-    uint8_t* into = header ? exchange.buffer.data() : exchange.runTime;
-    const std::size_t wanted = header ? exchange.buffer.size() : sizeof exchange.runTime;
+}
+
+// Reads towards the wanted bytes of the current step. True once they are all there; false when more
+// are to come or the exchange has finished.
+bool Receive(Exchange& exchange, uint8_t* into, std::size_t wanted)
+{
     const ssize_t got = ::recv(exchange.fd, into + exchange.done, wanted - exchange.done, 0);
-    if (got < 0)
-        return (errno == EAGAIN || errno == EINTR) ? void() : exchange.Finish(std::nullopt);
-    if (got == 0)  // closed before the whole answer came
-        return exchange.Finish(std::nullopt);
-    exchange.done += std::size_t(got);
-    if (exchange.done < wanted)
+    if (got == 0) {  // closed before the whole answer came
+        exchange.Finish(std::nullopt);
+        return false;
+    }
+    return exchange.CompletesStep(got, wanted);
+}
+
+void OnHeaderReadable(Exchange& exchange)
+{
+    // The reply header overwrites the request in the shared buffer.
+    if (!Receive(exchange, exchange.buffer.data(), exchange.buffer.size()))
         return;
-    exchange.done = 0;
-    if (!header)
-        return exchange.Finish(int32_t(GetU32(exchange.runTime)));
     // Status is read little-endian from bytes 70 and 71.
     const uint16_t status =
         uint16_t(exchange.buffer[kStatusOffset] | exchange.buffer[kStatusOffset + 1] << 8);
@@ -161,6 +178,13 @@
     exchange.step = Exchange::Step::kReadingRunTime;
 }
 
+void OnRunTimeReadable(Exchange& exchange)
+{
+    // The 4 run-time bytes go into their own array.
+    if (Receive(exchange, exchange.runTime, sizeof exchange.runTime))
+        exchange.Finish(int32_t(GetU32(exchange.runTime)));
+}
+
 short EventsFor(const Exchange& exchange)
 {
     switch (exchange.step) {
@@ -185,7 +209,10 @@
         return exchange.Finish(std::nullopt);
     if (exchange.step == Exchange::Step::kSending)
         return OnWritable(exchange);
-    OnReadable(exchange);  // POLLHUP still lets the last bytes be read
+    // POLLHUP still lets the last bytes be read.
+    if (exchange.step == Exchange::Step::kReadingHeader)
+        return OnHeaderReadable(exchange);
+    OnRunTimeReadable(exchange);
 }
 
 }  // namespace
